When a save or settings file is a symbolic link, for example into a synced folder, the first save breaks the arrangement. The link is replaced by an ordinary file, and the file it led to keeps its old content. Moving a bad file aside also moves only the link.

Saving through a link to a file, or to a file not there yet, should update the linked place and leave the link alone. Moving a linked file aside should rename the real file beside itself and return that path. Failure messages should name both places. Ordinary paths must behave as before.

The problem sits in how writeAtomic finishes. It writes the new content to a temporary file whose name is built from path, then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path disappears and a regular file takes its place.

Take /data/prefs.json as a link to /sync/prefs.json, and let the process id be 4321. Under the present lines the temporary file is /data/prefs.json.tmp4321, and the rename puts it over /data/prefs.json. The call returns true, but /sync/prefs.json still holds the old content and nothing connects the two files any more. The user only finds out when the synced copy turns out to be stale, because no message is logged for a successful write.

keepAside has the same blind spot. For the same link it renames /data/prefs.json to /data/prefs.json.corrupt, and rename on a link moves the link itself. The bad content stays in /sync/prefs.json under its good name, and the next write to /data/prefs.json creates an ordinary file. Fixing only writeAtomic would therefore still lose the link the first time a file is found to be bad, so both functions need the same treatment.

I want to find the real file first and then run the existing sequence on it. A helper in the anonymous namespace, followLinks, takes the path and returns the file at the end of its links. writeAtomic keeps that result in real and uses it for the parent folder, the temporary name and the rename. In the example the temporary file becomes /sync/prefs.json.tmp4321 and is renamed over /sync/prefs.json, while /data/prefs.json remains a link.

The simplest alternative is to open a linked file directly and overwrite it. That gives up the guarantee the function exists for, since a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and rename it over the real file, but rename fails with EXDEV when the two folders are on different file systems. Placing the temporary file in the real file's folder keeps both properties.

The standard library has fs::canonical, which also resolves links, but it requires the file to exist. A link whose file is missing is a normal state here: someone may create the link before the first save, and keepAside will now produce exactly that state. fs::weakly_canonical accepts missing parts, but it rewrites the whole path, so even an ordinary path could come out spelled differently in messages and in the value keepAside returns. Following only the final component by hand avoids both, and a path that is not a link comes back unchanged.

Relative links need care, because their target counts from the folder of the link and not from the working directory. If /data/slot1.sav links to ../sync/slot1.sav, joining the parent folder and the target gives /data/../sync/slot1.sav, which the kernel resolves. The path operator/ already lets an absolute target replace the left side, so one expression serves both cases. I leave the ".." in place, because removing it textually gives the wrong folder when /data is itself a link.

Not every link should be followed. If it leads to a folder or a device, renaming a file over that target would fail or do harm, so followLinks returns the original path and the link is replaced, as it is today. The same applies to links that run in a circle and to a target whose state cannot be determined. The loop follows at most 40 links, which is where Linux itself gives up, so a circle ends without extra bookkeeping.

When the linked file is missing, its folder may be missing too. writeAtomic already calls makeDirs on the parent folder of p, and since p is now built from real, it is the linked folder that gets created. One consequence deserves a thought: a link into a drive that is not mounted will either create folders at the mount point or fail on permissions. That is in keeping with a function that creates the folder it writes to, so I accept it.

There is one new way to fail. If the linked folder cannot be written, the call now logs and returns false, where today it would succeed by replacing the link. I think failure is the honest answer, because the content did not reach the place the user chose. The message has to help, though, so for a linked file it gives the path followed by "(linked to ...)" with the real location. For an ordinary path the text is the same as now. I build that text once before the system calls, so that preparing it cannot disturb errno.

In keepAside the candidate names are built from real as well. For /data/prefs.json linked to /sync/prefs.json, the result is /sync/prefs.json.corrupt, or /sync/prefs.json.corrupt.1 if that name is taken. The function returns this path instead of one beside the link. The rename stays inside one folder, so it cannot fail for crossing file systems. Afterwards the link leads to a missing file, and the next writeAtomic fills that place again.

A link that already leads nowhere is different in keepAside, because there is no real file to move. Renaming the missing target would turn a call that succeeds today into an error. I therefore follow links only when exists(path) is true, and otherwise move the link itself as before. The save code in base_save_data.cpp calls keepAside and also tests exists on a path; as exists follows links, a link whose file was moved aside reads as absent, which is probably what that code expects.

Two things in the commit code need checking. It lists names matching "*.tmp[0-9]*" in a folder, probably to clear out temporary files after a crash. A crash during a linked write now leaves its temporary file in the linked folder, which that sweep probably does not reach. I do not want to sweep there from writeAtomic, because a synced folder may hold another machine's live temporary file. If the commit code also renames files into place on its own, those renames still replace links and would need separate work.

Tests should pin down a write through an absolute link and a relative one, checking that the link is still a link and that the real file has the new content. A write through a link to a missing file in a missing folder should create both. A link to a folder and a circular link should still end up as regular files. For keepAside, a test should check the returned path, that the link survives, and that a following writeAtomic restores the real file. A plain path through both functions guards the existing results.

@@ -2,8 +2,10 @@
  * Wraps the file system in static helpers that report failure through their return values and
  * leave the handling to the caller. The one piece of shared state is the data folder override,
  * which dataDir prefers over the environment. Writing goes through a temporary file and a rename,
- * so a reader of the path sees the old or the new content whole. Deletion by pattern is built from
- * list, join and remove, with globMatch filtering the names.
+ * so a reader of the path sees the old or the new content whole. Where the path is a symbolic link
+ * to a file, writing and moving aside act on the file behind it and the link stays, so that a save
+ * can live in another folder, such as a synced one. Deletion by pattern is built from list, join
+ * and remove, with globMatch filtering the names.
  */
 #include "engine/io/files.h"
 
@@ -29,6 +31,57 @@
     static std::string dir;
     return dir;
 }
+
+// Linux itself gives up with ELOOP after following this many links in a row.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` points, as a path that can be used from the working directory;
+// nullopt when the link cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the left side
+    // of the operator. Any ".." is left for the kernel, because dropping it from the text would
+    // name the wrong folder when the link's folder is itself a link.
+    return link.parent_path() / target;
+}
+
+// The file that `path` leads to once the symbolic links at its end are followed. The file need not
+// exist yet: a link to a missing file gives the place where that file belongs. `path` itself comes
+// back when it is no link, and also when its links run in a circle, cannot be read or lead to
+// something other than a file, such as a folder or a device.
+std::string followLinks(const std::string& path) {
+    fs::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status reports on the link, where status would report on what is behind it. A
+        // missing file has a type of its own, so ec needs no look.
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            return p.string();
+        }
+        if (type != fs::file_type::symlink) {
+            return path;
+        }
+        const std::optional<fs::path> next = linkTarget(p);
+        if (!next) {
+            return path;
+        }
+        p = *next;
+    }
+    return path;
+}
+
+// How a message names a file: the path the caller gave and, if that is a link, the real place too.
+std::string describeFile(const std::string& path, const std::string& real) {
+    if (real == path) {
+        return path;
+    }
+    return path + " (linked to " + real + ")";
+}
 }  // namespace
 
 std::string Files::dataDir() {
@@ -88,16 +141,21 @@
 }
 
 bool Files::writeAtomic(const std::string& path, const std::string& content) {
-    fs::path p(path);
+    // rename does not follow a link at its destination but replaces it, so the links are followed
+    // here and everything below works on the real file.
+    const std::string real = followLinks(path);
+    // Built before the system calls, so that it cannot disturb errno when a message needs both.
+    const std::string shown = describeFile(path, real);
+    fs::path p(real);
     if (p.has_parent_path()) {
         makeDirs(p.parent_path().string());
     }
-    // Placed in the target's own folder so that the rename stays within one file system; the
-    // process id keeps two processes from sharing a temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // Placed in the real file's own folder, not the link's, so that the rename stays within one
+    // file system; the process id keeps two processes from sharing a temporary file.
+    std::string tmp = real + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::error("Could not write " + path + ": " + std::strerror(errno));
+        Log::error("Could not write " + shown + ": " + std::strerror(errno));
         return false;
     }
     const char* data = content.data();
@@ -126,16 +184,16 @@
     if (::close(fd) != 0) {
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        Log::error("Could not write " + path + ": " + std::strerror(saved));
+        Log::error("Could not write " + shown + ": " + std::strerror(saved));
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, in the folder where it took place.
     if (p.has_parent_path()) {
         int dfd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
@@ -198,14 +256,18 @@
 }
 
 std::string Files::keepAside(const std::string& path) {
-    std::string target = path + ".corrupt";
+    // A linked file is renamed beside itself and the link stays. The link then leads to a free
+    // name, and the next writeAtomic puts the new file there. A link that already leads nowhere has
+    // no file behind it to move, so the link itself is moved.
+    const std::string real = exists(path) ? followLinks(path) : path;
+    std::string target = real + ".corrupt";
     for (int i = 1; exists(target) && i < 1000; ++i) {
-        target = path + ".corrupt." + std::to_string(i);
-    }
-    std::error_code ec;
-    fs::rename(path, target, ec);
+        target = real + ".corrupt." + std::to_string(i);
+    }
+    std::error_code ec;
+    fs::rename(real, target, ec);
     if (ec) {
-        Log::error("Could not move " + path + " aside: " + ec.message());
+        Log::error("Could not move " + describeFile(path, real) + " aside: " + ec.message());
         return {};
     }
     return target;
